Decoding a WAV clip does more work per sample than it needs to. The sample format cannot change inside a file, yet the conversion loop works it out again for each sample, and it range-checks integer samples that cannot leave -1 to 1. Long clips contain millions of samples, so this cost adds directly to load time. Make WAV sample conversion cheaper for all the supported formats: 8, 16, 24 and 32-bit PCM and 32-bit float. The decoded values must stay exactly as they are today, including the handling of NaN and out-of-range float samples.

The cost of decoding a WAV clip sits in the loop that fills `out`. Everything before that loop runs once or a few times per file, but the loop body runs once per sample. One second of 44100 Hz stereo is 88200 samples, so a few minutes of music means tens of millions of passes. Any work there that does not depend on the sample itself is worth removing.

The present body starts by testing `ieee`, then compares `bits` with 8, 16 and 24 until a branch matches. Neither `ieee` nor `bits` changes during the loop, so each pass repeats the same answer. A 16-bit sample goes through three tests before it reaches its one line of arithmetic, and a 24-bit or 32-bit PCM sample goes through four. The step between samples, `bytesPerSample`, is also a run-time value, so the address of each sample needs a multiplication or a variable increment.

An optimiser can sometimes move such tests out of a loop by making a copy of the loop for each outcome. With five outcomes and a variable stride, I do not want to depend on that. It probably also stops the loop from being vectorised in many builds, because the load width differs between the branches. Writing the separation down in the source gives the same shape at every optimisation level.

So I choose the format once, outside the loop, and run a loop that knows its format. `ConvertSamples` takes the sample width as the template argument `BYTES` and the conversion as a callable. Each call with its own lambda produces its own instantiation, in which the stride is a constant and the conversion can be inlined. The alternative is five handwritten loops, but that repeats the resize and the indexing five times and gives five chances to get a stride wrong. A function pointer per format would keep one loop but add an indirect call per sample, which defeats the purpose.

The clamp is the second piece of wasted work. At present `out[i]` receives `v < -1 ? -1 : v > 1 ? 1 : v` for every format, although only float input can exceed the range. An 8-bit sample runs from -128/128 to 127/128. The 16-bit and 24-bit samples are divided by 32768 and 8388608, the magnitudes of their most negative values, so they stay between -1 and just below 1. A 32-bit sample can round up to exactly 1 when it becomes a float, and the clamp leaves that value alone as well. I therefore keep the clamp in the float conversion only.

The float conversion needs its order preserved. A NaN makes both comparisons of the clamp false, so it would pass through unchanged, and the test that replaces it with 0 has to stay in front. Infinities still reach the clamp and end at -1 or 1. For example, a stored 1.5f gives 1 under the present lines, because `v > 1` holds, and it gives 1 under the new lines for the same reason. A NaN gives 0 in both.

The 32-bit PCM branch has a cost of its own: it divides in double and then narrows to float. A double takes twice the width of a float, so a vectorised loop handles half as many values at a time. Converting the integer to float first and dividing by 2147483648.0f gives the same result. The present path rounds once, at the final narrowing, since both the conversion to double and the division by a power of two are exact. The new path also rounds once, at the conversion to float, and its division is exact too. Scaling by a power of two does not move the rounding point, and the smallest nonzero result, 2 to the power of -31, is far from the range where floats lose precision.

Two inputs show this. The 32-bit PCM bytes FF FF FF 7F are the integer 2147483647. Today that becomes a double just below 1 and narrows to 1.0f. With the new lines the integer rounds to 2147483648.0f, and the division gives 1.0f again. The 16-bit bytes 00 40 are 16384, which gives 0.5f both before and after. The difference is that the present loop reaches that answer after three format tests and follows it with two range comparisons, and the new loop does neither.

The last part is the reads themselves. `ReadU16` and `ReadU32` join bytes with shifts, which is correct on any host and at unaligned addresses, but leaves it to the compiler to recognise a plain load. On a little-endian host a `memcpy` of fixed size says the same thing directly and is equally safe at unaligned addresses. I select it with `if constexpr` on `std::endian::native` and keep the shifts for other hosts, so neither kind of host reads different values. This needs `<bit>` and C++20, which the engine's headers already require through their concepts.

I leave the 24-bit read as three separate bytes. Loading four bytes and discarding one would be faster, but for the last sample of a data chunk that ends the file, the fourth byte would lie past the end of the buffer. The gain is not worth a special case for the final sample. The 24-bit loop still benefits from the constant stride and from losing the format tests and the clamp.

One cost remains. `out.resize(count)` still writes zeros that the loop then overwrites. Avoiding that with `push_back` would add a capacity check per sample, which is worse, and a vector offers no uninitialised resize. The price of the whole approach is five small loops in the binary where there was one, which is acceptable for code of this size.

Callers see no difference: `AudioClip::Decode` still returns a clip or null for the same input, and the tests that decode WAV bytes stay valid. The checks worth having pin exact values per format: the most negative and most positive sample for each PCM width, 128 in 8-bit giving 0, FF FF FF in 24-bit giving -1/8388608, and the 32-bit maximum giving exactly 1. For float input they should cover a value above 1, one below -1, both infinities and a NaN. An empty data chunk should still give an empty vector, since `count` is 0 and the loop does not run.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio_clip.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +40,42 @@
 
 namespace {
 
-// Joining the bytes by hand reads little-endian data correctly on any host and at unaligned
-// addresses. The top byte is made unsigned first, since a value of 128 or more shifted by 24 does
+// Both read little-endian data at any address, aligned or not. On a little-endian host the copy is
+// a single load, which matters because they run once per sample; other hosts join the bytes by
+// hand. There the top byte is made unsigned first, since a value of 128 or more shifted by 24 does
 // not fit an int.
-uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t ReadU32(const unsigned char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t v = 0;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    } else {
+        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
+}
+uint16_t ReadU16(const unsigned char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint16_t v = 0;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    } else {
+        return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    }
+}
 
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Fills out with count samples of BYTES bytes each, read from data. convert takes the address of
+// one sample and answers its float value. Every format gets a loop of its own this way, with a
+// constant stride and no test of the format per sample.
+template <size_t BYTES, class Convert>
+void ConvertSamples(const unsigned char* data, size_t count, std::vector<float>& out, Convert convert) {
+    out.resize(count);
+    float* to = out.data();
+    for (size_t i = 0; i < count; ++i) to[i] = convert(data + i * BYTES);
 }
 
 // The whole RIFF WAVE reader: the "fmt " and "data" chunks, anything else skipped.
@@ -98,31 +126,37 @@
     // Keeps whole frames only: 11 bytes of 16-bit stereo hold 5 samples, which make 2 frames, so 4
     // samples are kept.
     const size_t count = dataSize / bytesPerSample / static_cast<size_t>(channels) * static_cast<size_t>(channels);
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* s = data + i * bytesPerSample;
-        float v = 0;
-        if (ieee) {
-            uint32_t u = ReadU32(s);
+    // Only float samples can lie outside -1 to 1. The integer formats are divided by the size of
+    // their most negative value, so they need no clamp.
+    if (ieee) {
+        ConvertSamples<4>(data, count, out, [](const unsigned char* s) {
+            const uint32_t u = ReadU32(s);
+            float v = 0;
             std::memcpy(&v, &u, 4);
             // A NaN would pass the clamp below, where both comparisons are false for it;
             // infinities do end up at -1 or 1.
             if (!(v == v)) v = 0;  // NaN
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives
-            // 127/128.
-            v = (static_cast<int>(s[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(ReadU16(s)) / 32768.0f;
-        } else if (bits == 24) {
+            return v < -1 ? -1 : v > 1 ? 1 : v;
+        });
+    } else if (bits == 8) {
+        // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
+        ConvertSamples<1>(data, count, out,
+                          [](const unsigned char* s) { return (static_cast<int>(s[0]) - 128) / 128.0f; });
+    } else if (bits == 16) {
+        ConvertSamples<2>(data, count, out,
+                          [](const unsigned char* s) { return static_cast<int16_t>(ReadU16(s)) / 32768.0f; });
+    } else if (bits == 24) {
+        ConvertSamples<3>(data, count, out, [](const unsigned char* s) {
             // The three bytes fill the top of the word and are shifted back down to spread the
             // sign: FF FF FF becomes 0xFFFFFF00, then -1.
             int32_t x = static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24)) >> 8;
-            v = static_cast<float>(x) / 8388608.0f;
-        } else {
-            v = static_cast<float>(static_cast<int32_t>(ReadU32(s)) / 2147483648.0);
-        }
-        out[i] = v < -1 ? -1 : v > 1 ? 1 : v;
+            return static_cast<float>(x) / 8388608.0f;
+        });
+    } else {
+        // Rounded once, by the cast; dividing by a power of two is exact, so no double is needed.
+        ConvertSamples<4>(data, count, out, [](const unsigned char* s) {
+            return static_cast<float>(static_cast<int32_t>(ReadU32(s))) / 2147483648.0f;
+        });
     }
     return true;
 }
